The live open panel and save panel operations each spell out the same sequence: test-host refusal, dialog over the active window, run. That sequence should be written once, so the two panels cannot drift apart, with their refusal texts and results unchanged.

In `makeLive`, the lambdas for `calls.openPanel` and `calls.savePanel` have the same three-step body. Each calls `refuseUnderTestHost`, builds a `QFileDialog` on `QApplication::activeWindow()`, and returns what a run function gives for the ask. They differ only in the refusal text, the ask type and the function called, `runOpenPanel` or `runSavePanel`. The order matters, because the refusal has to come before any dialog exists. With two copies, a change to the parent window or to that order could reach one panel and miss the other.

I put the sequence in a small function template, `panelLive`, which takes the refusal text and a pointer to the run function and returns the operation. A plain function would not fit, since the open panel returns `QList<QUrl>` and the save panel returns `std::optional<QUrl>`, each from its own ask type. Both types can be deduced from the function pointer, so the two assignments need no explicit template arguments. I leave `quit`, `open` and `reveal` as they are, because they are assigned from named functions and build no dialog here.

The main trap is timing. `makeLive` only assembles the value, so the refusal and the `activeWindow()` lookup must stay inside the returned lambda. If they ran in `panelLive` itself, building the live value would stop a test process, and the dialog's parent would be fixed too early. The lambda captures `what` and `run` by value, because it outlives the call that creates it.

For example, calling `openPanel` with an `OpenAsk` whose `folders` is true under the test host stops at "the open panel" before a dialog is built, both now and afterwards. Outside the test host, a cancelled `savePanel` gives an empty optional in both forms, since the result of `runSavePanel` is returned untouched. Tests should pin down that each panel refuses with its own text, and that merely obtaining the live value does not refuse. Callers such as the folder chooser keep calling `openPanel(ask)` as they do today.

@@ -90,6 +90,18 @@
     QCoreApplication::quit();
 }
 
+// The live operation behind a file panel: each call refuses under the test host, then runs a
+// fresh dialog over the window active at that moment.
+template<typename Ask, typename Answer>
+auto panelLive(const QString &what, Answer (*run)(QFileDialog &, const Ask &))
+{
+    return [what, run](const Ask &ask) {
+        refuseUnderTestHost(what);
+        QFileDialog dialog(QApplication::activeWindow());
+        return run(dialog, ask);
+    };
+}
+
 MacCalls makeLive()
 {
     MacCalls calls;
@@ -106,16 +118,8 @@
     calls.quit = quitLive;
     calls.open = openLive;
     calls.reveal = revealLive;
-    calls.openPanel = [](const OpenAsk &ask) {
-        refuseUnderTestHost(QStringLiteral("the open panel"));
-        QFileDialog dialog(QApplication::activeWindow());
-        return runOpenPanel(dialog, ask);
-    };
-    calls.savePanel = [](const SaveAsk &ask) {
-        refuseUnderTestHost(QStringLiteral("the save panel"));
-        QFileDialog dialog(QApplication::activeWindow());
-        return runSavePanel(dialog, ask);
-    };
+    calls.openPanel = panelLive(QStringLiteral("the open panel"), runOpenPanel);
+    calls.savePanel = panelLive(QStringLiteral("the save panel"), runSavePanel);
     // Only the live value gets the system pasteboard; a default MacCalls keeps the in-memory one.
     calls.pasteboard = std::make_shared<SystemPasteboard>();
     return calls;
